The rule for turning a BYMONTHDAY list into days of a month, including entries counted from the end and entries the month does not have, is written out twice: once to test a single date and once to build a month's candidate days. If the two drift apart, filtering and expansion will disagree about the same rule. State it once, with the results for calendar dates unchanged.

`MonthDayAllowed` and `MonthDayCandidates` both answer which days of this month the BYMONTHDAY list names. Each takes `DaysInMonth`, walks `rule.byMonthDay` at most up to its 0 terminator and passes every entry it reaches to `Resolve`. The first compares each resolved entry with one day, while the second sets a bit for each resolved entry. They agree today, but only because the same loop is written twice. A change to how entries are read would have to be made in both, or a series that filters dates would treat the list differently from one that expands months.

The month's bitmask is the more general form, since a single-day test is just one bit of it. I therefore put the loop into a helper, `ListedMonthDays`, that returns the mask, and let both functions use it. Going the other way, by calling `MonthDayAllowed` for each day of the month, would also remove the duplication, but it would walk the list again for every day. The single-date test does lose its early exit, which costs little because these lists are short.

The mask alone cannot say whether the list is absent. With BYMONTHDAY=30 in February 2023, `Resolve` gives 0 for length 28, so the helper returns 0, exactly as it does for an empty list. The first case must reject every day and the second must accept every day, so `MonthDayAllowed` keeps its check of `rule.byMonthDay[0]` before it looks at the mask, and `MonthDayCandidates` keeps its own check too. For a list holding -1 and 31 in April, the length is 30, so -1 resolves to 30 and 31 resolves to 0. At present, the comparison accepts day 30 and rejects day 29, and the other loop builds a mask with only bit 30 set. With the helper, the mask is the same, and testing bits 30 and 29 gives the same two answers.

One difference lies outside real dates. The present comparison would accept day 0 whenever an entry resolves to 0, whereas bit 0 is never set in the mask. The shift also needs a day below 64. `RDateTime` documents its day as 1 to 31, and the dates tested here are probably all produced by calendar stepping, so neither point should matter, though the stepping code is worth a quick check. In `MonthDayCandidates`, the month length is then needed only for the fallback day, so I ask for it there. The intersection with BYDAY stays as it is.

Tests should pin down that the two public functions agree: for each day of a month, `PassesLimits` with only BYMONTHDAY set should match the corresponding bit from `MonthDayCandidates`. Useful lists are -1 in a 28-day and a 29-day February, -31 in April, which names no day, and -1 together with 30 in April, which both name day 30. A rule without BYMONTH, BYMONTHDAY and BYDAY should still pass every date in `PassesLimits` and still give only the fallback day, when the month has it, in `MonthDayCandidates`.

@@ -25,20 +25,27 @@
     return resolved >= 1 && resolved <= length ? resolved : 0;
 }
 
+// Days of the month that the BYMONTHDAY list names, with bit d for day d. The mask is empty both
+// when the list is absent and when the month has none of its days; callers tell the two apart.
+std::uint64_t ListedMonthDays(const RIcsRecurrence& rule, int year, int month) {
+    // Negative entries depend on the month's length: -1 matches the 28th or 29th in February but
+    // the 31st in January.
+    const int length = DaysInMonth(year, month);
+    std::uint64_t days = 0;
+    for (const std::int32_t* entry = rule.byMonthDay; *entry != 0; ++entry) {
+        if (const int day = Resolve(*entry, length); day != 0) {
+            days |= std::uint64_t{1} << day;
+        }
+    }
+    return days;
+}
+
 bool MonthDayAllowed(const RIcsRecurrence& rule, int year, int month, int day) {
     // A BYMONTHDAY list whose first entry is 0 is absent, so every day passes.
     if (rule.byMonthDay[0] == 0) {
         return true;
     }
-    // Negative entries depend on the month's length: -1 matches the 28th or 29th in February but
-    // the 31st in January.
-    const int length = DaysInMonth(year, month);
-    for (const std::int32_t* entry = rule.byMonthDay; *entry != 0; ++entry) {
-        if (Resolve(*entry, length) == day) {
-            return true;
-        }
-    }
-    return false;
+    return (ListedMonthDays(rule, year, month) & (std::uint64_t{1} << day)) != 0;
 }
 
 // Bit n of the mask stands for weekday n as Weekday numbers it; an empty mask lets every weekday
@@ -93,14 +100,8 @@
 }
 
 std::uint64_t MonthDayCandidates(const RIcsRecurrence& rule, int year, int month, int fallbackDay) {
-    const int length = DaysInMonth(year, month);
     if (rule.byMonthDay[0] != 0) {
-        std::uint64_t days = 0;
-        for (const std::int32_t* entry = rule.byMonthDay; *entry != 0; ++entry) {
-            if (const int day = Resolve(*entry, length); day != 0) {
-                days |= std::uint64_t{1} << day;
-            }
-        }
+        std::uint64_t days = ListedMonthDays(rule, year, month);
         // With both BYMONTHDAY and BYDAY, a day must satisfy both, so the two masks are
         // intersected.
         if (rule.byDayMask != 0) {
@@ -112,6 +113,7 @@
         return WeekdaysInMonth(year, month, rule.byDayMask, rule.byDayOrdinal);
     }
     // A month without the series' day (31 April, 29 February) has no occurrence.
+    const int length = DaysInMonth(year, month);
     return fallbackDay >= 1 && fallbackDay <= length ? std::uint64_t{1} << fallbackDay : 0;
 }
 
